The check that tells a user their file is really some other format gets some files wrong. A zip, gzip, 7z or xz file that happens to have the letters "ustar" at byte 257 is reported as a tar, even though its first bytes say plainly what it is. Some valid zips are not recognised: the first part of a split zip, a zip whose splitting needed only one part, and an empty zip that begins with a ZIP64 end record. These files should be named correctly, because a wrong or missing answer sends the user to the wrong tool. Ordinary tars must still be reported as tars.

`other_format` walks `kSignatures` in table order and returns the format of the first entry whose bytes match at its offset. The first entry is the tar one: five letters, "ustar", at offset 257. Every other entry sits at offset 0. So the tar mark is compared before anything that the file says about itself in its opening bytes, and a match there ends the search.

That order is the cause of the wrong answers. The bytes at 257 mean something only if the file is a tar. In a zip they can be part of a stored file's contents or of a later member's name. Take a 300-byte zip that starts with "PK\x03\x04" and has a member called `ustar.h` whose name begins at byte 257. The length is at least 262 and the five letters match, so the present lines return `OtherFormat::tar` and never reach the zip entry. With the opening signatures tried first, the same input returns `OtherFormat::zip`.

The second problem is that the zip entries cover only two ways a zip can begin: a local file record, "PK\x03\x04", and the end record of an archive with no files, "PK\x05\x06". The format allows three more that matter here. The first part of a split zip opens with "PK\x07\x08". If splitting was started but one part was enough, the marker is "PK00" instead. An empty zip written with ZIP64 records begins with "PK\x06\x06", because the ZIP64 end record comes before the plain one. A split zip starting 50 4B 07 08 50 4B 03 04 matches no entry today and gives `OtherFormat::none`, unless "ustar" happens to be at 257. It should give `OtherFormat::zip`.

The smallest fix for the order would be to move the tar entry to the end of the table. That works, but correctness would then depend on the position of one row, and the next person to add a format could easily break it. I prefer to make the two kinds of evidence separate in the code. The table holds only signatures that open a file, so it no longer needs an offset, and the tar mark becomes a fallback after the loop. Both steps need the same bounds check and `memcmp`, so these go into one small helper, `has_mark`, which keeps the length rule in a single place.

Giving the opening signatures priority could in principle misname a tar, because a tar starts with its first member's name. For that to happen, the name would have to begin with one of these byte sequences. Almost all of them contain control characters or bytes that are not valid text on their own, so such a name is far less likely than "ustar" appearing inside a zip. The exception is "PK00", which is four printable characters: a tar member or a plain text file could well start with "PK0012". For that marker I also compare the local file record that follows it, which makes the signature eight bytes, "PK00PK\x03\x04". The "PK\x07\x08" marker has two control bytes of its own, so four bytes are enough there.

Short input needs the same care as before. The index code passes the number of bytes it actually read as `length`, so `has_mark` must refuse a mark that does not fit entirely. It tests `length >= at + mark.size()` before calling `memcmp`, so nothing past the end is read. A file cut to the seven bytes "PK00PK\x03" therefore gives `none`, and a tar cut to 261 bytes still gives `none`, while 262 bytes are enough.

The number 262 is also `kOtherFormatBytes`, the amount a caller is expected to supply. Today only a comment connects it to the offset and length of the tar mark. Once both are named constants, a `static_assert` can hold them to it, so a change to one side fails to compile instead of quietly making tars unrecognisable. For the same reason I leave the tar mark at five letters: a sixth byte, to tell the POSIX form from the GNU form, would lie beyond what callers are asked to read.

The signature of `other_format` and the values of `OtherFormat` stay as they are, so callers need no change. The signatures for gzip, 7z and xz also keep their bytes, and the 7z and xz entries keep their explicit length of 6. What a caller will notice is limited to the new zip openings and to files that carry both an opening signature and the tar mark.

Tests should pin down both halves. For the order, a 262-byte buffer with "ustar" at 257 should give `tar` when its start is zeros, and `zip`, `gzip`, `seven_zip` or `xz` when it starts with that format's signature. For the openings, each of the three new zip forms should give `zip`, and text beginning "PK0012" should give `none`. A length one byte short of a signature is worth a case too, since it exercises the bound in `has_mark`.

@@ -6,30 +6,54 @@
 
 namespace kelvarin {
 
-// Signatures are tried in table order. Each needs the file long enough to hold its bytes at its
-// offset: the tar mark at 257, five bytes long, needs a length of at least 262, which is
-// kOtherFormatBytes.
+namespace {
+
+// A tar has no signature at its start, where the first member's name stands. Its mark comes later
+// in the first header: POSIX writes "ustar\0" and GNU "ustar  ", so the five letters they share
+// are compared. They end with the last byte that callers are asked to read.
+constexpr std::size_t kTarMarkAt = 257;
+constexpr std::string_view kTarMark = "ustar";
+static_assert(kTarMarkAt + kTarMark.size() == kOtherFormatBytes);
+
+// Whether `mark` stands at byte `at`; false when the file is too short to hold all of it there.
+bool has_mark(const std::uint8_t* bytes, std::size_t length, std::size_t at,
+              std::string_view mark) {
+  return length >= at + mark.size() && std::memcmp(bytes + at, mark.data(), mark.size()) == 0;
+}
+
+}  // namespace
+
+// The signatures that open a file are tried first, in table order. The tar mark counts only when
+// none of them matches: in a file of another format, the bytes at its offset are just content
+// and may spell anything.
 OtherFormat other_format(const std::uint8_t* bytes, std::size_t length) {
   struct Signature {
-    std::size_t at;
     std::string_view bytes;
     OtherFormat format;
   };
   // Two entries give their length explicitly, so that embedded or trailing zero bytes count as
   // part of the signature rather than ending it.
   static constexpr Signature kSignatures[] = {
-      {257, "ustar", OtherFormat::tar},  // POSIX "ustar\0" and GNU "ustar  "
-      {0, "PK\x03\x04", OtherFormat::zip},
-      {0, "PK\x05\x06", OtherFormat::zip},  // one with no files
-      {0, "\x1F\x8B", OtherFormat::gzip},
-      {0, {"7z\xBC\xAF\x27\x1C", 6}, OtherFormat::seven_zip},
-      {0, {"\xFD" "7zXZ\0", 6}, OtherFormat::xz},
+      {"PK\x03\x04", OtherFormat::zip},
+      {"PK\x05\x06", OtherFormat::zip},  // one with no files
+      // One with no files and a ZIP64 end record, which stands before the plain one.
+      {"PK\x06\x06", OtherFormat::zip},
+      // The first part of a split zip: a marker ahead of the first file's record.
+      {"PK\x07\x08", OtherFormat::zip},
+      // The marker used instead when splitting needed only one part. It is four printable
+      // characters, so the file record after it is compared too.
+      {"PK00PK\x03\x04", OtherFormat::zip},
+      {"\x1F\x8B", OtherFormat::gzip},
+      {{"7z\xBC\xAF\x27\x1C", 6}, OtherFormat::seven_zip},
+      {{"\xFD" "7zXZ\0", 6}, OtherFormat::xz},
   };
   for (const Signature& signature : kSignatures) {
-    if (length >= signature.at + signature.bytes.size() &&
-        std::memcmp(bytes + signature.at, signature.bytes.data(), signature.bytes.size()) == 0) {
+    if (has_mark(bytes, length, 0, signature.bytes)) {
       return signature.format;
     }
+  }
+  if (has_mark(bytes, length, kTarMarkAt, kTarMark)) {
+    return OtherFormat::tar;
   }
   return OtherFormat::none;
 }
